The script agent's tests leave several kinds of animation request unchecked. No test starts an animation straight from a script-built key-frame set, the two-key forms are tried only in part, saved key frames never loop, and no custom animation is followed to its end notice. A dropped loop flag, a lost component or a leaked handler id there would go unnoticed by scripts' only safety net. Please cover those requests: values, looping, end notices and handler ids given back. Also cover refusals of unsaved key-frame sets, and of saved templates on an agent without Init.

AnimCoreSAgent offers scripts several ways to ask for a value animation, and the tests reach them unevenly. CreateKeyAnim, which runs a KeyFrameSet without saving it, is not called at all, and neither is CreateFastAnimTwoOther. The saved test stores its "jump" template without looping, and the custom test passes 0 as the end handler. A mistake in how any of these requests hands on its arguments would leave every check green.

These methods mostly pass arguments along, so the likely mistakes are small ones: swapping the two booleans loop and spline, forgetting the end handler, or copying three components where four are needed. Reading the values alone does not catch all of them. I therefore want each new case to look at the delivered values, at whether the animation is still running, and at the handler count once everything is over.

The two-key requests come in four forms, each taking either numbers or FrameParam end values, which makes eight overloads. I put all eight in one table, because the steps and the checks are identical and only the request and its expected log differ. Eight separate tests would repeat the same lines, and a missing overload would be harder to spot.

Two steps are enough for that table: 500 ms and then 2000 ms on a 2 s run. At 0.5 s every form is a quarter of the way. At 2.5 s a non-looping animation delivers its last value and ends, while a looping one wraps back to 0.5 s. The second value therefore tells whether the loop flag arrived, and the state count confirms it with 0 or 1.

Take CreateFastAnimTwoOther from 0 to 100 over 2 s with loop set. The expected log is "25,0,0,0 25,0,0,0". If the method dropped the flag, the log would read "25,0,0,0 100,0,0,0" and the state count would be 0 instead of 1. Under the present tests the same mistake changes no result, because nothing calls that method.

To see all four components, I add a handler next to kLogValue and kLogEnd that joins Get(0) to Get(3) with commas and appends the text as one entry. kLogValue reads only GetAsNumeric, which is component 0, so it cannot notice a lost component. One text per delivery also keeps the order of values and end notices readable in a single comparison.

For CreateKeyAnim I build a set with all three forms of AddTimeValue: a single number at 0 s, four numbers at 1 s and a FrameParam at 2 s. With keys 0,0,0,0 then 10,4,6,8 then 30,4,6,8, linear interpolation gives 5,2,3,4 at 0.5 s and 20,4,6,8 at 1.5 s. At 2.5 s the non-looping run gives 30,4,6,8 and then its end notice, whereas the looping run gives 5,2,3,4 again.

The same test also adds a key of 1000 at 3 s to the set after the animation has started. The set belongs to the script, which may go on changing or discard it, so the running animation has to work on its own copy. If it read the live set, component 0 at 2.5 s would be 515, halfway from 30 to 1000, and the non-looping run would not end. The two-key requests take no set from the caller, so their key frames probably live only for the duration of the call and are copied already. I expect the same to hold here.

The saved case belongs in the test that already builds the "jump" frames. Its handler count is checked once the first part is over, and then the same set is saved under a second name with loop on. One step of 2500 ms wraps to 0.5 s, halfway from 0 to 10, so the log is just "5". The end handler stays silent, the state count is 1, and Stop has to give both ids back.

For the custom animation, I do not want to assume which time the getter receives once the period is past. A getter that always returns 7 avoids the question, so the log depends only on when values and the end notice arrive. With a period of 1 s and steps to 0.5 s and 1.5 s, the non-looping run logs "7 7 end" and the looping one logs "7 7".

A custom request hands over three ids: value, getter and end handler. After the second step, the non-looping run should have given all of them back by itself, so the count is 0 before Stop is called. The looping run still holds its three. Checking before Stop matters, because Stop clears everything and would hide an animation that ended without releasing its getter.

The table of refused requests already covers two-key, custom and SaveKeyFrame requests on an agent without Init. I add CreateKeyAnim and CreateKeyAnimFromSave on that agent, and CreateKeyAnim with 42 in place of its value handler. I expect the same "before Init" and "without a value handler" texts, since the agent reports these conditions through shared helpers that take the request's name. As for the other rows, each must write one matching error line and leave no handler behind.

Order needs some care. The manager advances states in byte order of their generated names, where a number such as 10 sorts before 9. The saved test already runs two unnamed animations side by side and compares their interleaved log. I therefore keep one animation at a time in the new cases and place the new tests after that comparison, so that they use up no generated names before it when the tests run in order.

I leave the spline flag false throughout, because the exact curve between keys is a matter for the key-frame getter, and numbers for it here would only be guesses. The interpolated values I do expect are exact in binary, since the steps are multiples of half a second, so comparing text is safe. The new request table holds std::function objects, as the refusal table does, so I also include <functional> directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // or stop everything from inside an update leave nothing behind.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "kite/animation/AnimationManager.h"
@@ -22,6 +23,9 @@
 // Like kLogValue, appends to the script list `log`; the fixture's C++ `log` is a separate host
 // log.
 const char* const kLogEnd = "function() log[#log + 1] = 'end' end";
+// Appends all four components of the value, joined by commas, as one entry of `log`.
+const char* const kLogFour =
+    "function(v) log[#log + 1] = table.concat({v:Get(0), v:Get(1), v:Get(2), v:Get(3)}, ',') end";
 
 // From 0 to 100 over 2 s in 500 ms steps: four updates give 25, 50, 75 and 100; the fifth passes 2
 // s, delivers 100 again and removes the animation; the sixth delivers nothing.
@@ -101,6 +105,48 @@
     Step(1500);
     Step(1000);
     EXPECT_EQ(Eval("table.concat(log, ' ')"), "20 20 30 end 30") << "the first kept its key frames";
+    EXPECT_EQ(HandlerCount(), 0);
+
+    // The loop flag is the template's: 2.5 s on its 2 s wraps to 0.5 s, halfway from 0 to 10.
+    EXPECT_TRUE(agent.SaveKeyFrame("jump on", set, true, false));
+    Run("log = {}");
+    ASSERT_TRUE(agent.CreateKeyAnimFromSave(Handler(kLogValue), "jump on", Handler(kLogEnd)));
+    Step(2500);
+    EXPECT_EQ(Eval("table.concat(log, ' ')"), "5") << "no end notice for a loop";
+    EXPECT_EQ(module->GetManager()->GetStateCount(), 1u);
+    agent.Stop();
+    EXPECT_EQ(HandlerCount(), 0);
+}
+
+// The animation keeps its own key frames: one added to the set after the start does not reach it.
+TEST_F(AgentTest, AKeyFrameSetRunsWithoutBeingSaved) {
+    struct Case {
+        const char* name;
+        bool loop;
+        const char* log;
+        size_t states;
+    };
+    // The values at 0.5 s, 1.5 s and 2.5 s; a loop wraps the last of these times to 0.5 s.
+    const Case cases[] = {
+        {"once", false, "5,2,3,4 20,4,6,8 30,4,6,8 end", 0},
+        {"looping", true, "5,2,3,4 20,4,6,8 5,2,3,4", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("log = {}");
+        KeyFrameSet set;
+        set.AddTimeValue(0, 0);
+        set.AddTimeValue(1, 10, 4, 6, 8);
+        set.AddTimeValue(2, FrameParam{30, 4, 6, 8});
+        ASSERT_TRUE(agent.CreateKeyAnim(Handler(kLogFour), set, c.loop, false, Handler(kLogEnd)));
+        set.AddTimeValue(3, 1000);
+        Step(500);
+        Step(1000);
+        Step(1000);
+        EXPECT_EQ(Eval("table.concat(log, ' ')"), c.log);
+        EXPECT_EQ(module->GetManager()->GetStateCount(), c.states);
+        agent.Stop();
+    }
     EXPECT_EQ(HandlerCount(), 0);
 }
 
@@ -145,6 +191,40 @@
     EXPECT_EQ(Eval("kept:GetAsNumeric()"), "100");
 }
 
+// Steps to 0.5 s and 2.5 s of a 2 s run: a quarter of the way, then the last value or, in a loop,
+// the quarter again. A loop does not call its end handler.
+TEST_F(AgentTest, EachTwoKeyFormPassesOnItsValuesItsLoopFlagAndItsEndHandler) {
+    const FrameParam from{0, 10, 20, 30};
+    const FrameParam to{4, 14, 24, 34};
+    struct Case {
+        const char* name;
+        std::function<bool()> request;
+        const char* log;
+        size_t states;
+    };
+    const Case cases[] = {
+        {"NoOther, numbers", [&] { return agent.CreateFastAnimNoOther(Handler(kLogFour), 0, 100, 2); }, "25,0,0,0 100,0,0,0", 0},
+        {"NoOther, frames", [&] { return agent.CreateFastAnimNoOther(Handler(kLogFour), from, to, 2); }, "1,11,21,31 4,14,24,34", 0},
+        {"OneOther, numbers, looping", [&] { return agent.CreateFastAnimOneOther(Handler(kLogFour), 0, 100, 2, true); }, "25,0,0,0 25,0,0,0", 1},
+        {"OneOther, frames, looping", [&] { return agent.CreateFastAnimOneOther(Handler(kLogFour), from, to, 2, true); }, "1,11,21,31 1,11,21,31", 1},
+        {"TwoOther, numbers, looping", [&] { return agent.CreateFastAnimTwoOther(Handler(kLogFour), 0, 100, 2, true, false); }, "25,0,0,0 25,0,0,0", 1},
+        {"TwoOther, frames", [&] { return agent.CreateFastAnimTwoOther(Handler(kLogFour), from, to, 2, false, false); }, "1,11,21,31 4,14,24,34", 0},
+        {"ThreeOther, numbers, looping", [&] { return agent.CreateFastAnimThreeOther(Handler(kLogFour), 0, 100, 2, true, false, Handler(kLogEnd)); }, "25,0,0,0 25,0,0,0", 1},
+        {"ThreeOther, frames", [&] { return agent.CreateFastAnimThreeOther(Handler(kLogFour), from, to, 2, false, false, Handler(kLogEnd)); }, "1,11,21,31 4,14,24,34 end", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("log = {}");
+        ASSERT_TRUE(c.request());
+        Step(500);
+        Step(2000);
+        EXPECT_EQ(Eval("table.concat(log, ' ')"), c.log);
+        EXPECT_EQ(module->GetManager()->GetStateCount(), c.states);
+        agent.Stop();
+        EXPECT_EQ(HandlerCount(), 0);
+    }
+}
+
 TEST_F(AgentTest, ACustomAnimationTakesItsValuesFromAScriptGetter) {
     Run("quad = {}");
     ASSERT_TRUE(agent.CreateCustomAnim(
@@ -171,6 +251,34 @@
     }
     agent.Stop();
     EXPECT_EQ(HandlerCount(), 0);
+}
+
+// The getter gives the same number at any time, so the log shows only when values and the end
+// notice come: at 0.5 s, and at 1.5 s, past the period of 1 s.
+TEST_F(AgentTest, ACustomAnimationEndsAfterItsPeriodUnlessItLoops) {
+    struct Case {
+        const char* name;
+        bool loop;
+        const char* log;
+        int handlers;
+    };
+    const Case cases[] = {
+        {"once: all three ids are given back at the end", false, "7 7 end", 0},
+        {"looping: all three ids are still held", true, "7 7", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("log = {}");
+        ASSERT_TRUE(agent.CreateCustomAnim(Handler(kLogValue), Handler("function(t) return 7 end"),
+                                           c.loop, 1.0, Handler(kLogEnd)));
+        Step(500);
+        Step(1000);
+        EXPECT_EQ(Eval("table.concat(log, ' ')"), c.log);
+        EXPECT_EQ(module->GetManager()->GetStateCount(), c.loop ? 1u : 0u);
+        EXPECT_EQ(HandlerCount(), c.handlers);
+        agent.Stop();
+        EXPECT_EQ(HandlerCount(), 0);
+    }
 }
 
 // b stops everything from its value or end handler; a comes before it in
@@ -236,6 +344,9 @@
         {"a template of an agent without Init", [&] { return unbound.SaveKeyFrame("x", KeyFrameSet(0, 1, 1), false, false); }, "before Init"},
         {"a value handler that is no function", [&] { return agent.CreateFastAnimNoOther(Handler("42"), 0, 1, 1); }, "without a value handler"},
         {"a custom getter that is no function", [&] { return agent.CreateCustomAnim(Handler(kLogValue), Handler("{}"), false, 1, Handler(kLogEnd)); }, "without a getter"},
+        {"a key-frame set of an agent without Init", [&] { return unbound.CreateKeyAnim(Handler(kLogValue), KeyFrameSet(0, 1, 1), false, false, Handler(kLogEnd)); }, "before Init"},
+        {"a saved animation of an agent without Init", [&] { return unbound.CreateKeyAnimFromSave(Handler(kLogValue), "x", Handler(kLogEnd)); }, "before Init"},
+        {"a key-frame set whose value handler is no function", [&] { return agent.CreateKeyAnim(Handler("42"), KeyFrameSet(0, 1, 1), false, false, Handler(kLogEnd)); }, "without a value handler"},
         {"an unknown template", [&] { return agent.CreateKeyAnimFromSave(Handler(kLogValue), "nothing", 0); }, "no template 'nothing'"},
     };
     for (const Case& c : cases) {
